The metadata benchmark times the bridge over the files once, then `exiv2` once, and prints the ratio of those two single measurements. Any load on the machine that falls on only one of them shifts the ratio, so comparing figures between runs is unreliable. Let the user ask for several rounds with `--rounds N`, in which bridge and tool take turns over the same files, and report the median rate of each. One round stays the default, and a count below 1 is refused. Metric names and line order stay; the bridge figures may appear only after the tool has run.

The benchmark takes exactly one sample per side. It starts a timer, sends every file through `bridge.extractMetadata`, and turns the elapsed time into `bridgeRate`. Only after printing that figure does it look for `exiv2`, restart the timer and run the tool over the same files in batches of 200 to get `toolRate`. The figure that matters most, `metadata_bridge_time_ratio_vs_exiv2`, is `toolRate / bridgeRate`, so it rests on two single measurements taken one after the other.

That makes the ratio fragile. If something else occupies the machine during the bridge loop but has finished by the time the tool starts, the bridge looks slower than it is, and nothing in the output reveals it. The metric lines exist so that scripts can compare runs, and a comparison is worth little when one busy moment can move the result. Running the whole program several times by hand would help, but it copies all the files again each time and leaves the combining of the figures to whoever reads them.

I therefore want a `--rounds` option that repeats both measurements inside one process, over the same copied files and with the same bridge instance. Within each round the bridge goes first and the tool follows. I prefer this to running all bridge rounds and then all tool rounds, because a slow spell lasting longer than one pass would then still fall on one side only. When the two take turns, such a spell tends to touch both.

For combining the rounds I choose the median over the mean. Suppose three bridge rounds give 400, 100 and 420 files/s because the second is disturbed, while the tool gives 200, 190 and 210. A mean would pull the bridge down to about 307, whereas the median stays at 400. The tool's median is 200, so the ratio prints as 0.50. Under the present code, a single run in which the bridge happens to get 100 and the tool 200 prints 2.00, which is the opposite conclusion.

The ratio could instead be the median of the ratios of the individual rounds, which would use the pairing more fully. I keep it as the quotient of the two medians, because then the three printed metrics remain consistent with each other: anyone can divide the tool rate by the bridge rate and arrive at the printed ratio, apart from rounding. That line of code also stays as it is. With an even number of rounds there is no single middle value, so `median` averages the two in the middle: rates of 400 and 420 give 410.

The failure count needs care once the loop repeats. The line that reports it says how many files went through the bridge and how many came back without metadata, and it prints `files.size()` as the total. If `failures` kept growing over the rounds, 4 unreadable files in 3 rounds would be reported as 12. Resetting it at the start of each round keeps it a count of files, and the printed number is that of the last round. The files do not change between rounds, so the count is probably the same in each of them.

The search for `exiv2` has to move ahead of the loop, since each round must know whether there is a tool to run. When it is not installed, the rounds still run for the bridge alone, `toolRates` stays empty, and the existing check prints its message and returns 0 before any median of the tool is taken. When it is installed, `toolRates` holds one entry per round, so `median` never receives an empty vector.

This has one effect that even a default run shows. Today the bridge line and its metric appear before the tool starts; with the sides taking turns they can only appear once all rounds are over. Their order relative to the other lines does not change, and neither do the metric names or units, so a script that reads the finished output is unaffected. With one round the median is simply the one rate measured, so the default figures keep their meaning. Keeping one round as the default also avoids multiplying the running time for existing users.

The option is read like the other two, as a name followed by its value. `toInt()` returns 0 for text that is not a number, so `--rounds abc` and `--rounds 0` both arrive as 0. Without a check, the loop would not run at all and `median` would index into an empty vector, so a value below 1 ends the program with a message on standard error and exit status 1, as the neighbouring checks do. That check comes before the temporary folder is created, so no files are copied in vain.

A check of this should pin down the parts that do not depend on timing. A run without the option should print the same set of lines as before, and `--rounds 3` should print each metric once, not three times. The number of files without metadata should be the same for one round and for three. `--rounds 0` should exit with 1 and print no metric. For `median` itself, an odd count, an even count and a single value are the cases that matter.

@@ -1,6 +1,8 @@
 // Metadata extraction through the bridge over a folder of JPEGs, against `exiv2 -pa` on the
 // same files in the same run.
-//   metadata_bench [--count N] [--source-folder DIR]
+//   metadata_bench [--count N] [--source-folder DIR] [--rounds N]
+// Each round (1 by default) times the bridge and then the tool over all the files; the rates
+// printed are the medians of the rounds.
 // Without a source folder, the two complete sample JPEGs of golang-github-rwcarlsen-goexif-dev
 // (GPS, lens, maker notes) are copied round-robin into a temporary folder until it holds N files
 // (1000 by default); the package's other samples hold EXIF blocks without image data.
@@ -13,13 +15,27 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tavrin;
+
+namespace {
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int count = 1000;
+    int rounds = 1;
     const QString samples = QStringLiteral("/usr/share/gocode/src/github.com/rwcarlsen/goexif/exif");
     QStringList sources{samples + QStringLiteral("/sample1.jpg"), samples + QStringLiteral("/samples/has-lens-info.jpg")};
     QString sourceFolder;
@@ -29,6 +45,8 @@
             count = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--source-folder")) {
             sourceFolder = args[i + 1];
+        } else if (args[i] == QLatin1String("--rounds")) {
+            rounds = args[i + 1].toInt();
         }
     }
     if (!sourceFolder.isEmpty()) {
@@ -48,6 +66,10 @@
         std::fprintf(stderr, "no JPEGs to read\n");
         return 1;
     }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     QStringList files;
     for (int i = 0; i < count; ++i) {
@@ -58,36 +80,47 @@
     }
 
     MetadataEngineBridge bridge;
+    const QString exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
     int failures = 0;
+    std::vector<double> bridgeRates;
+    std::vector<double> toolRates;
     QElapsedTimer timer;
-    timer.start();
-    for (const QString& file : files) {
-        try {
-            bridge.extractMetadata(file);
-        } catch (const MetadataEngineBridgeError&) {
-            ++failures;
+    // The two take turns, so that a slow spell of the machine does not fall on one side only.
+    for (int round = 0; round < rounds; ++round) {
+        failures = 0; // every round reads the same files: a count of files, not a sum over rounds
+        timer.start();
+        for (const QString& file : files) {
+            try {
+                bridge.extractMetadata(file);
+            } catch (const MetadataEngineBridgeError&) {
+                ++failures;
+            }
         }
+        bridgeRates.push_back(files.size() / (timer.nsecsElapsed() / 1e9));
+        if (exiv2.isEmpty()) {
+            continue;
+        }
+        // The tool takes many files per run, so process start-up does not dominate its rate.
+        timer.restart();
+        constexpr int filesPerRun = 200;
+        for (int start = 0; start < files.size(); start += filesPerRun) {
+            QProcess tool;
+            tool.setStandardOutputFile(QProcess::nullDevice());
+            tool.setStandardErrorFile(QProcess::nullDevice());
+            tool.start(exiv2, QStringList{QStringLiteral("-pa")} + files.mid(start, filesPerRun));
+            tool.waitForFinished(-1);
+        }
+        toolRates.push_back(files.size() / (timer.nsecsElapsed() / 1e9));
     }
-    const double bridgeRate = files.size() / (timer.nsecsElapsed() / 1e9);
+    const double bridgeRate = median(bridgeRates);
     std::printf("%lld files through the bridge, %d without metadata\n", static_cast<long long>(files.size()), failures);
     bench::metric("metadata_bridge_files_per_second", bridgeRate, "files/s", 1);
 
-    const QString exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
     if (exiv2.isEmpty()) {
         std::printf("exiv2 tool not installed: no comparison\n");
         return 0;
     }
-    // The tool takes many files per run, so process start-up does not dominate its rate.
-    timer.restart();
-    constexpr int filesPerRun = 200;
-    for (int start = 0; start < files.size(); start += filesPerRun) {
-        QProcess tool;
-        tool.setStandardOutputFile(QProcess::nullDevice());
-        tool.setStandardErrorFile(QProcess::nullDevice());
-        tool.start(exiv2, QStringList{QStringLiteral("-pa")} + files.mid(start, filesPerRun));
-        tool.waitForFinished(-1);
-    }
-    const double toolRate = files.size() / (timer.nsecsElapsed() / 1e9);
+    const double toolRate = median(toolRates);
     bench::metric("exiv2_tool_files_per_second", toolRate, "files/s", 1);
     // Our time for the files over the tool's: lower is better.
     bench::metric("metadata_bridge_time_ratio_vs_exiv2", toolRate / bridgeRate, "x", 2);
